The repaint tests promise more than they check. The step that should bring in a new background picture compares before that picture is decoded, and the ripples are compared once after forty frames, so an area missed in one frame can be hidden by a later request. The shown-window test accepts a paint that merely touches the expected area. A failed comparison only says false. I want each of these checks to test what it claims, the arrival of the first picture to be covered as well, and failures to say where the pictures or paints fall short.

The hosted saver paints nothing except what `repaintRequested` names, so a single missing rectangle leaves stale pixels in the host's window. These tests are the guard against that. Before I add anything, I want to know whether each existing step can fail for the reason it is there.

The step commented "a new picture" cannot. It moves the clock ten seconds, calls `tmr_ltwTimer()` and compares at once. Background pictures are decoded on a worker thread, and the result is handed over through the event loop or by `finishPictureLoading()`. Nothing in that step does either. The comparison therefore sees the old picture plus a refreshed calendar line, and it would pass even if the swap reported no area at all.

The remedy is to assert `pictureLoading()` right after the tick, call `finishPictureLoading()`, and only then compare. The first assertion also shows that a replacement really started. That depends on the rotation being due, which the ten-second interval and the clock step are meant to ensure.

I also want proof that the picture on screen changed. Comparing against the calm frame is unsafe, because the scripted random source may pick the same file again, and the new frame would then equal `calm`. A replacement starts on calm water, though, and the frame just before it is already asserted to differ from `calm`. So I keep that frame as `rippled` and require the new frame to differ from it. This holds whichever of the two files is drawn.

The ripple step has a subtler weakness. It runs forty frames of `WaterImage::kStepMs` and compares once, while `requested_` collects the union of all requests. Suppose frame 12 changes a cell without reporting it, and frame 13 reports that same cell. The union then covers the cell and the test passes, yet a host that paints after each frame shows one wrong frame. Calling `catchUp()` inside the loop closes this, because every frame has to stand on its own requests.

I use `ASSERT_TRUE` in the loop with the frame number in the message. Once one frame has gone wrong the copy stays stale until a later request covers the spot, so the failures right after it could merely repeat the first. The check that used to follow the loop is the same as the one in its last round, so it does not need to stand separately. The price is thirty-nine extra calls of `catchUp()`, each with two comparisons of a 640 by 400 picture, which is small work for a test.

The third weakness is in `PaintsWithin`. Its comment says it waits until the painted region covers `area`, but it asks `QRegion::contains(const QRect&)`. Qt documents that overload as true when the region overlaps the rectangle, not when it encloses it. The name misleads, and the helper inherits the mistake.

An example shows the difference. Take `area` as the rectangle at 0,0 of size 640x400, and let the window have painted only its upper half, 0,0 640x200. Today `contains(area)` is true, the loop ends and the helper reports success. With the subtraction `QRegion(area) - areas.painted`, a region at 0,200 of size 640x200 remains, so the loop goes on processing events. If nothing more is painted within two seconds, the helper fails and names 0,200 640x200.

The stricter rule needs one adjustment at its second use. A label's `geometry()` is not bound to the window's height, and a widget is never asked to paint outside its own rectangle. I therefore intersect the calendar line's box with `window->rect()`. An empty rectangle would count as covered straight away, which would make the check weaker than before, so I assert that the intersection is not empty. The rectangle is taken right after the tick, and a text change asks for both the old and the new box, so a scroll step during the wait only adds painted area.

Next come the failure reports. `catchUp()` returns the conjunction of two image comparisons, so a failure cannot tell whether the copy missed a request or whether the window and the widget-free painting disagree. Those are different bugs. Splitting it into two boolean methods would burden every test with two calls, whereas googletest's `AssertionResult` fits the present `EXPECT_TRUE(follower.catchUp())` calls without touching them.

The comparison helper first uses the image equality the method uses today, so what counts as equal does not change. Only after a mismatch does it walk the pixels and gather the bounding rectangle of those that differ. If a box of 12x20 pixels at 300,350 were stale, today's output is just that the value is false. The new message says that the copy differs from the scene painted afresh within 300,350 12x20, which can be matched with a label or a ripple. Images of different sizes get their own message, since reading pixels past an edge would be wrong. The window is still grabbed only when the first comparison holds, as now.

There is one moment these tests leave out: the arrival of the first picture. A host may draw the colour and the text while the decode is still running, and then relies on a request to learn that the picture is there. The follower has to be built before the picture is shown for this to mean anything, so the new test starts from `createLoading` instead of `create`. It asserts that the decode is pending, finishes it, asserts that the water has a picture, and compares. A plain red picture is enough here, because it only has to replace the background colour and no ripples are involved.

I deliberately stay away from the cross-fade. A picture fades in only when a view is on screen, and these followers use windows that are never shown, so pictures swap at once and one comparison after the swap is complete. Following a fade would mean driving the water for its whole duration, and that belongs in a test of its own.

I also considered making `catchUp()` fail when nothing changed since the last call, which would catch idle steps in general. It would demand too much of steps whose outcome depends on the scripted random values, such as the colour tick. Explicit assertions on the picture, where the outcome is certain, are the safer choice. What should be pinned down is then clear: every water frame, the finished replacement, the first arrival, and full coverage in the shown window.

@@ -11,7 +11,34 @@
 #include <QPaintEvent>
 #include <QRegion>
 
+#include <string>
+
 namespace {
+
+// A rectangle as failure messages name it: "left,top widthxheight".
+std::string AreaText(const QRect& area)
+{
+    return std::to_string(area.x()) + "," + std::to_string(area.y()) + " " +
+           std::to_string(area.width()) + "x" + std::to_string(area.height());
+}
+
+// Whether the copy equals `expected`, the picture of `source`; a failure names the rectangle
+// around the pixels that differ.
+testing::AssertionResult ShowsTheSame(const QImage& copy, const QImage& expected,
+                                      const char* source)
+{
+    if (copy == expected)
+        return testing::AssertionSuccess();
+    if (copy.size() != expected.size())
+        return testing::AssertionFailure() << "the copy differs in size from " << source;
+    QRect different;
+    for (int y = 0; y < copy.height(); ++y)
+        for (int x = 0; x < copy.width(); ++x)
+            if (copy.pixel(x, y) != expected.pixel(x, y))
+                different |= QRect(x, y, 1, 1);
+    return testing::AssertionFailure()
+           << "the copy differs from " << source << " within " << AreaText(different);
+}
 
 // A copy of the scene's picture kept up to date from its repaint requests alone.
 class RepaintFollower {
@@ -23,15 +50,19 @@
                          [this](const QRegion& area) { requested_ += area; });
     }
 
-    // Draws what was asked for since the last call; true when the copy then equals both the
-    // scene painted afresh and the window showing it.
-    bool catchUp()
+    // Draws what was asked for since the last call; succeeds when the copy then equals both the
+    // scene painted afresh and the window showing it, else says which one it misses and where.
+    testing::AssertionResult catchUp()
     {
         if (!requested_.isEmpty())
             scene_.render(copy_, requested_);
         requested_ = QRegion();
-        return copy_ == render() &&
-               copy_ == window_.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const auto likeScene = ShowsTheSame(copy_, render(), "the scene painted afresh");
+        if (!likeScene)
+            return likeScene;
+        return ShowsTheSame(copy_,
+                            window_.grab().toImage().convertToFormat(QImage::Format_RGB32),
+                            "the window");
     }
 
 private:
@@ -62,14 +93,20 @@
     }
 };
 
-// Runs the event loop until `painted` covers `area`, for two seconds at most.
-bool PaintsWithin(const PaintedAreas& areas, const QRect& area)
+// Runs the event loop until `painted` covers the whole of `area`, for two seconds at most; a
+// failure names what is still unpainted.
+testing::AssertionResult PaintsWithin(const PaintedAreas& areas, const QRect& area)
 {
+    // Not QRegion::contains(): for a rectangle it is true as soon as the two overlap.
+    const auto missing = [&] { return QRegion(area) - areas.painted; };
     QElapsedTimer waited;
     waited.start();
-    while (!areas.painted.contains(area) && waited.elapsed() < 2000)
+    while (!missing().isEmpty() && waited.elapsed() < 2000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    return areas.painted.contains(area);
+    if (missing().isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "not painted within " << AreaText(missing().boundingRect());
 }
 
 TEST_F(SaverWindowTest, TheSceneReportsEveryChangeOfItsPicture)
@@ -97,12 +134,33 @@
     EXPECT_TRUE(follower.catchUp());
     // Ripples: the random drops come every 300 ms.
     const QImage calm = window->scene().waterImage()->frame();
-    for (int frame = 0; frame < 40; ++frame)
+    // Every frame is followed by itself: a later request must not hide what one frame missed.
+    for (int frame = 0; frame < 40; ++frame) {
         window->scene().advanceWater(WaterImage::kStepMs);
-    ASSERT_NE(window->scene().waterImage()->frame(), calm);
+        ASSERT_TRUE(follower.catchUp()) << "water frame " << frame;
+    }
+    const QImage rippled = window->scene().waterImage()->frame();
+    ASSERT_NE(rippled, calm);
+    clock->advanceSeconds(10);
+    window->scene().tmr_ltwTimer();  // a new picture is due; it shows once it is decoded
+    ASSERT_TRUE(window->scene().pictureLoading());
+    window->scene().finishPictureLoading();
+    // It starts on calm water, so it differs from the rippled frame whichever file was drawn.
+    ASSERT_NE(window->scene().waterImage()->frame(), rippled);
     EXPECT_TRUE(follower.catchUp());
-    clock->advanceSeconds(10);
-    window->scene().tmr_ltwTimer();  // a new picture
+}
+
+// A view that drew the scene while its first picture was still decoding learns of the picture.
+TEST_F(SaverWindowTest, TheSceneReportsTheArrivalOfItsFirstPicture)
+{
+    addPicture("a.png", Qt::red);
+    setBool(Setting::RandomPic, true);
+    const auto window = createLoading(QSize(640, 400));
+    ASSERT_TRUE(window->scene().pictureLoading());
+    RepaintFollower follower(*window);
+    window->scene().finishPictureLoading();
+    ASSERT_TRUE(window->scene().hasWaterImage());
+    ASSERT_TRUE(window->scene().waterImage()->hasPicture());
     EXPECT_TRUE(follower.catchUp());
 }
 
@@ -129,7 +187,9 @@
 
     clock->advanceSeconds(1);
     window->scene().tmr_ltwTimer();  // the clock in the calendar line
-    EXPECT_TRUE(PaintsWithin(areas, window->scene().label(SaverLabel::ltw).geometry()));
+    const QRect line = window->rect() & window->scene().label(SaverLabel::ltw).geometry();
+    ASSERT_FALSE(line.isEmpty());
+    EXPECT_TRUE(PaintsWithin(areas, line));
     window->close();
 }
 
